In chooseParser, the mapping from file extension to outcome is spread over a chain of conditions. Each condition compares the path against one suffix after another, and the extensions that need a look at the content are mixed with those that have one fixed answer. This makes it hard to see which extensions are supported and to add one. Work out a member's extension once, and keep the extensions with a fixed outcome together in one place, apart from the .txt and .json cases. Every member must still get the parser or skip reason it gets today.

After the size check, chooseParser lowercases the whole member path and asks hasExtension about it six times: for md and markdown, for txt, for html and htm, for enex, for json, and for a list of fifteen media and document extensions. Each question is an if with its own return. Four of these six conditions do nothing more than map a group of extensions to a constant, while .txt and .json need the content as well.

The awkwardness comes from the shape of hasExtension. It answers whether the path ends with one of some extensions, when the useful fact is what the extension is. Because that fact is never computed, each condition has to rediscover it, and hasExtension builds a new QString of dot plus extension for each candidate it tries. The cost is small, but the real trouble is for the reader: the supported extensions can only be learned by reading the control flow from top to bottom, and a new one means finding the right branch or writing another.

I want two small helpers instead. extensionOf returns the lowercased text after the last dot, or an empty string when the path has no dot. choiceByExtension holds a list of rules, each pairing a group of extensions with a ParserChoice, and returns UnsupportedExt when no rule contains the extension. ParserChoice is already a variant of ParserKind and SkipReason, so one rule type can express both a parser and a skip without any new enum or flag.

The .txt and .json cases stay as explicit conditions in chooseParser. I could put a callback in each rule so that they fit the list too, but then two entries out of six would carry a function and the rest a constant, which is harder to read than two plain ifs. Keeping them outside also makes the distinction visible: the function first handles the extensions whose answer depends on the data, and everything else falls through to the list. Another option is to keep hasExtension and only speed up its comparison, but that would leave the chain as it is.

The replacement of the suffix test has to be exact. A path ends with a dot followed by an extension precisely when the text after its last dot equals that extension, provided the extension itself has no dot in it, and none of those in use has one. Lowercasing only that text instead of the whole path makes no difference, because the directories and the stem never took part in a match. The order of the conditions does not matter either, since no extension belongs to two groups, so .md can safely be looked up after .txt and .json have been ruled out.

Take the path Photos/Trip.JPEG with data below the size limit. Today it is lowercased to photos/trip.jpeg, and hasExtension tries .md, .markdown, .txt, .html, .htm, .enex, .json, .png and .jpg before .jpeg matches, so the result is AttachmentNotImported on the tenth suffix. With the helpers, extensionOf gives jpeg, the txt and json comparisons fail, and the fourth rule contains jpeg, so the result is again AttachmentNotImported. For notes.cmd, the present code tries all 22 suffixes and returns UnsupportedExt; the new code gets cmd, finds it in no rule and returns UnsupportedExt too.

The odd paths deserve a check. A member called just md has no dot, so its extension is empty and it stays unsupported, as it is now because it does not end in .md. A member called .md yields md and is still read as Markdown. A path ending in a dot gives an empty extension, which no rule contains. With a dot only in a directory name, as in old.md/readme, the text after the last dot is md/readme; that looks strange as an extension, but it equals none of the known ones, so the member is unsupported in both versions. I therefore see no need to cut off the directory first, and a comment on extensionOf should say so.

The rules hold QStringList values, and I make the array a static const local of choiceByExtension, so it is built on the first call and then reused. This also avoids storing std::initializer_list objects in the rules, whose backing arrays could end their lifetime too early. Since the file now names QStringList itself, it should include that header directly instead of relying on another one to bring it in.

Nothing changes for callers. The signature of chooseParser stays as it is, and ImportPreparation.cpp and the fuzzer keep calling it with a member and an optional manifest. The size check still comes before any look at the extension, so an oversized .json member continues to give TooLarge, which ParsersTest.cpp already expects.

A test for this should pin the mapping rather than the helpers, because those are private to the file. One case per extension would catch a slip made while moving the groups, and a few in upper or mixed case would guard the lowercasing. I would add notes.cmd, md, .md and old.md/readme with the outcomes described above, since these are the paths where a suffix test and an extracted extension could most easily drift apart.

@@ -9,6 +9,7 @@
 #include "core/transfer/TransferLimits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +39,36 @@
     return head.contains(items) && head.contains(note);
 }
 
-bool hasExtension(const QString& lowerPath, std::initializer_list<QStringView> extensions)
+// The lowercased text after the last dot, empty without one. A dot in a folder name alone yields
+// text with a "/" in it, which equals no known extension.
+QString extensionOf(const QString& path)
 {
-    for (const QStringView extension : extensions) {
-        // The leading dot keeps "md" from matching "notes.cmd"; the caller passes an already
-        // lowercased path.
-        const QString suffix = QStringLiteral(".") + extension;
-        if (lowerPath.endsWith(suffix))
-            return true;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < 0 ? QString() : path.sliced(dot + 1).toLower();
+}
+
+struct ExtensionRule
+{
+    QStringList extensions;
+    ParserChoice choice;
+};
+
+// The outcome for an extension that decides on its own, without a look at the data.
+ParserChoice choiceByExtension(const QString& extension)
+{
+    static const ExtensionRule rules[] = {
+        {{u"md"_s, u"markdown"_s}, ParserKind::Markdown},
+        {{u"html"_s, u"htm"_s}, ParserKind::Html},
+        {{u"enex"_s}, ParserKind::Enex},
+        {{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"svg"_s, u"pdf"_s, u"mp3"_s, u"mp4"_s, u"mov"_s,
+          u"m4a"_s, u"wav"_s, u"aac"_s, u"ogg"_s, u"heic"_s},
+         SkipReason::AttachmentNotImported},
+    };
+    for (const ExtensionRule& rule : rules) {
+        if (rule.extensions.contains(extension))
+            return rule.choice;
     }
-    return false;
+    return SkipReason::UnsupportedExt;
 }
 
 } // namespace
@@ -62,16 +83,10 @@
         return SkipReason::ManifestSkipped;
     if (member.size() > MAX_PARSE_BYTES)
         return SkipReason::TooLarge;
-    const QString path = member.path.toLower();
-    if (hasExtension(path, {u"md", u"markdown"}))
-        return ParserKind::Markdown;
-    if (hasExtension(path, {u"txt"}))
+    const QString extension = extensionOf(member.path);
+    if (extension == u"txt"_s)
         return looksLikeStandardNotes(sniff(member)) ? ParserKind::StandardNotes : ParserKind::Markdown;
-    if (hasExtension(path, {u"html", u"htm"}))
-        return ParserKind::Html;
-    if (hasExtension(path, {u"enex"}))
-        return ParserKind::Enex;
-    if (hasExtension(path, {u"json"})) {
+    if (extension == u"json"_s) {
         const QString head = sniff(member);
         // Day One is tried first, so a head carrying both sets of keys is read as Day One.
         if (looksLikeDayOne(head))
@@ -80,10 +95,7 @@
             return ParserKind::StandardNotes;
         return SkipReason::UnknownJsonFormat;
     }
-    if (hasExtension(path, {u"png", u"jpg", u"jpeg", u"gif", u"webp", u"svg", u"pdf", u"mp3", u"mp4", u"mov",
-                            u"m4a", u"wav", u"aac", u"ogg", u"heic"}))
-        return SkipReason::AttachmentNotImported;
-    return SkipReason::UnsupportedExt;
+    return choiceByExtension(extension);
 }
 
 } // namespace penlet::transfer
